The paging tests do not cover what the page does once the highlighted record has been deleted and its row taken off the page with DropHighlightedRow. paging.h promises that a KeepHighlight rebuild then highlights the record that followed, or the new last row. A user who deletes several records in a row relies on that. Please add tests for deleting at the top of the page, inside it, at the end of the file down to a page that is no longer full, among records with equal keys, and when the file holds a single record.

The comment at the top of the test file says what it exercises: filling, scrolling, locating, rebuilding, the thumb stops and the locator. Taking a deleted row off the page is not among these subjects, and the fixture has no step for it. Its helpers around HighlightedId locate a record or report which one is highlighted. Yet DropHighlightedRow is a public routine of paging.h with a precise promise. It takes the highlighted row off the page, so that a KeepHighlight rebuild highlights the record that followed, or the new last row.

This is different from a record that vanishes because another station deleted it, which is what KeepHighlightAfterTheHighlightedRecordWasDeletedElsewhere is named for. There the page still holds the row when it is read again. After a delete made from the list itself, the row goes first and the rebuild starts from a page that is one row shorter. A mistake in the dropped row's index or in the new highlight would only show on this second path, so a test of the first path cannot stand in for it.

I want one fixture helper, DeleteHighlighted, because the sequence is the same in each case: delete the stored record, call DropHighlightedRow, set Rebuild to KeepHighlight and call RebuildPage. Each test then states only where the highlight stands and what the page must hold afterwards. I considered FetchChosen followed by CUSTOMERS.remove(), which is closer to what a browse probably does. That would also bring the change watch and the current record into tests that are about the page. Deleting with rawExec keeps a failure pointing at the paging engine. The statement text is built from HighlightedId, so the helper cannot delete a different record from the one whose row it drops.

The first example has ten numbered customers and a page of five rows. After FirstPage the highlight is on record 1, and deleting it must leave records 2 to 6 with record 2 highlighted in row 1. Two steps down bring the highlight to record 4. Deleting that must give 2, 3, 5, 6, 7 with 5 highlighted, still in row 3. At present no test would notice if the highlight went to record 3 or jumped to the last row. With these expectations either mistake fails.

The second example is the end of the file, with seven customers and ScrollBottom, so that record 7 is highlighted on the page 3 to 7. Nothing follows record 7, so the new last row must take the highlight. The page has also run short and must be filled from the other side, which gives 2 to 6 with 6 highlighted. Deleting again gives 1 to 5 with 5 highlighted. A third delete leaves only four records, so the page is 1 to 4 with 4 highlighted. Repeating the delete matters because each rebuild starts from the state the previous one left.

Equal keys need a case of their own. With eight records that all have the same company and order 1 in force, the key value cannot tell one row from the next. Deleting record 2 must highlight record 3 and show 1, 3, 4, 5, 6. An engine that found its place again by value alone could fall back to record 1, and the numeric order would never reveal that.

The single-record file is the smallest case. Dropping its row leaves a page with no row to anchor on, and the rebuild must cope with that. I check that PageRows and the list's rowCount are both 0. I leave HighlightRow out, because the promise in paging.h speaks of a following record or a last row, and here there is neither.

There is one more boundary I leave alone: the highlight on the last row of a page with more records below it in the file. The wording in paging.h can be read as either the following record or the new last row, so a test would fix a choice that the header does not clearly make. The opening comment gains the new subject, so that it still describes the file. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The paging engine on a real customers file: filling, scrolling at the ends
-// of the page and of the file, locating, rebuilding, the thumb stops and the
-// locator.
+// of the page and of the file, locating, rebuilding, deleting the highlighted
+// record, the thumb stops and the locator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,15 @@
     LocatePage(page);
   }
   Long HighlightedId() { return RowCustomer(page.PageQueue.at(page.HighlightRow)).CUSTOMERID; }
+  // Deletes the highlighted record, takes its row off the page and reads the
+  // page again.
+  void DeleteHighlighted() {
+    const std::string sql = "DELETE FROM CUSTOMERS WHERE CUSTOMERID = " + std::to_string(HighlightedId());
+    ASSERT_TRUE(rawExec("CUSTOMERS.db", sql.c_str()));
+    DropHighlightedRow(page);
+    page.Rebuild = RebuildMode::KeepHighlight;
+    RebuildPage(page);
+  }
   ~Paging() override { ReleaseAllFiles(); }
 
   DataFolder folder;
@@ -203,6 +212,17 @@
   EXPECT_EQ(PageIds(page), Range(4, 8));
 }
 
+TEST_F(Paging, DeletingAmongDuplicatesHighlightsTheNextOfThem) {
+  std::vector<CustomersRecord> same;
+  for (int i = 1; i <= 8; ++i) same.push_back(Customer(i, "Acme"));
+  Open(same, 1);
+  FirstPage();
+  Scroll(rt::event::ScrollDown);   // record 2
+  DeleteHighlighted();
+  EXPECT_EQ(PageIds(page), (std::vector<Long>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(HighlightedId(), 3);
+}
+
 TEST_F(Paging, KeepHighlightAfterTheHighlightedRecordWasDeletedElsewhere) {
   Open(NumberedCustomers(10));
   FirstPage();
@@ -236,6 +256,39 @@
   RebuildPage(page);
   EXPECT_EQ(PageIds(page), (std::vector<Long>{4, 5, 8, 9, 10}));
   EXPECT_EQ(HighlightedId(), 8);
+}
+
+TEST_F(Paging, DeletingTheHighlightedRecordHighlightsTheOneThatFollowedIt) {
+  Open(NumberedCustomers(10));
+  FirstPage();
+  DeleteHighlighted();   // record 1, the top row
+  EXPECT_EQ(PageIds(page), Range(2, 6));
+  EXPECT_EQ(page.HighlightRow, 1);
+  Scroll(rt::event::ScrollDown);
+  Scroll(rt::event::ScrollDown);   // record 4
+  DeleteHighlighted();
+  EXPECT_EQ(PageIds(page), (std::vector<Long>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(HighlightedId(), 5);
+}
+
+TEST_F(Paging, DeletingAtTheEndOfTheFileHighlightsTheNewLastRow) {
+  Open(NumberedCustomers(7));
+  FirstPage();
+  Scroll(rt::event::ScrollBottom);
+  // Filled from above while there are records, then a shorter page.
+  for (const auto& left : {Range(2, 6), Range(1, 5), Range(1, 4)}) {
+    DeleteHighlighted();
+    EXPECT_EQ(PageIds(page), left);
+    EXPECT_EQ(HighlightedId(), left.back());
+  }
+}
+
+TEST_F(Paging, DeletingTheOnlyRecordLeavesAnEmptyPage) {
+  Open(NumberedCustomers(1));
+  FirstPage();
+  DeleteHighlighted();
+  EXPECT_EQ(page.PageRows, 0);
+  EXPECT_EQ(page.rows.rowCount(), 0);
 }
 
 // Each read that puts a new page in place of the one shown, after another
